When the status page test fails, its messages often do not say where to look. A failed command is reported by its arguments alone, although the remote stores run identical commands. If the main store's Process Out leaves a station's folder empty, setup carries on, and the fault can only show up later. A remote package missing under its expected name surfaces as a bare file copy error. A day cell that is absent or in the wrong state is named only by store and date. Please make these failures identify the store, the packages actually made and what the page holds for that day.

The fixture drives three installations through one helper, `polling`, and the helper's failure message consists of `args` and the program's output. That is not enough here, because both remote stores run `process-out` with the same `madeDay` for `--from` and `--to`. If the run at 0002 exits with 2 on a day when `madeDay` is 14/08/2009, the message starts with "process-out --from 14/08/2009 --to 14/08/2009", exactly as it would for 0001. With the store code in front it starts with "store 0002: process-out --from 14/08/2009 --to 14/08/2009", which settles the question at once.

The helper already receives the `TempDir` as `home`, so it can work out the code by comparing addresses with `main` and `remote1`; anything else is `remote2`. I prefer this to a further parameter, which every call would have to carry, and to printing `home.path()`, because a temporary directory's path probably says nothing about which store it belongs to. The check stays an `EXPECT_EQ`, so the comment explaining why SetUp goes on after a wrong exit code remains true.

The second weakness is the main store's Process Out. The loop that follows it iterates over whatever is in `Files`, so an existing but empty folder means no iterations and no complaint. The fault can then only surface much later, as a day two days ago that is not `Sent`, far from its cause. I want SetUp to stop there, naming the station and repeating what `process-out` printed, which `polling` already returns. This does not tighten what the program must do: the page is expected to show a `Sent` day for both stations, and that day comes from the packages moved out of `Files`, so the folder has to hold something already.

The remote side has the opposite problem. `fs::copy_file` does throw when the package is missing, but the exception only names paths and an operating system error. The interesting case is a package made under another name, for example when the date used by the test and the date used by the program differ. If 0001 is expected to make R-2009-08-14-0001.#ZV and its folder holds R-2009-08-15-0001.#ZV, the exception reports the first name only. Checking for the file beforehand and listing the folder shows both names side by side. A fatal assertion is right in both of these places, since the remaining setup has nothing to work with. The listing has to cope with a folder that does not exist, because a failure message must not throw while it is being built, so a missing folder gives the same empty text as an empty one.

On the page, the assertions on a day cell print `key` and nothing else. For a wrong state, that gives the two state names and "0002 2009-08-14", but not what the cell says about its events. The page's markup probably carries that text in the cell itself, since `StationDay::detail` is described as the date followed by a line per event. So I take the cell's markup from `rendered.dom`, starting at its `data-day` attribute and ending at its closing tag, and add it to the state comparison and to the check for the rejected package's reason. That last check currently prints only two positions when it fails, which is no help at all.

The search has to be confined to one station's row, because the same date occurs in the rows of both 0001 and 0002. If the row is absent, the text says so. If the row is there but the day is not, the text includes the row, so that the dates it does hold can be read. I considered attaching the whole DOM to each message, but the six cells checked in the loop could repeat it several times and bury the useful part. The background comparison keeps `key` alone, since the two colours already explain that failure.

No expected value changes, and every existing check keeps its condition. The two new assertions in SetUp need no test of their own: they hold whenever the later steps have the packages they depend on. What remains worth checking by hand is the wording, by temporarily breaking an expected state and reading the resulting message.

@@ -30,6 +30,25 @@
 // This gives the date form the --from, --to and --date options are given.
 std::string shortDay(year_month_day d) { return shortDate(localMidnight(d)); }
 
+// For failure messages: the names in a folder, one a line; empty when the folder is missing or
+// holds nothing.
+std::string filesIn(const fs::path& dir) {
+  std::string names;
+  if (!fs::is_directory(dir)) return names;
+  for (const auto& entry : fs::directory_iterator(dir)) names += entry.path().filename().string() + "\n";
+  return names;
+}
+// For failure messages: the markup of a station's cell for a day (YYYY-MM-DD), from its data-day
+// on, or what is missing. Only the station's own row is searched, as every row has the same days.
+std::string dayCell(const std::string& dom, const std::string& store, const std::string& day) {
+  const size_t row = dom.find("<tr data-store=\"" + store + "\"");
+  if (row == std::string::npos) return "the page has no row for station " + store;
+  const std::string cells = dom.substr(row, dom.find("</tr>", row) - row);
+  const size_t at = cells.find("data-day=\"" + day + "\"");
+  if (at == std::string::npos) return "no cell for " + day + " in " + cells;
+  return cells.substr(at, cells.find("</td>", at) - at);
+}
+
 class StatusPageCliTest : public ::testing::Test {
  protected:
   // The main store 0000 and its remote stores 0001 and 0002. Two days ago the main store
@@ -50,9 +69,11 @@
     }
     const std::string sentDay = shortDay(daysAgo(2));
     // This makes 0000's packages for 0001 and 0002 in DB/Polling/Out/<code>/Files.
-    polling(main, "process-out --from " + sentDay + " --to " + sentDay);
+    const std::string sentOutput = polling(main, "process-out --from " + sentDay + " --to " + sentDay);
     for (const char* code : {"0001", "0002"}) {
       const fs::path out = main.path() / "DB/Polling/Out" / code;
+      // Without a package there would be nothing to move, and only the page would show it.
+      ASSERT_NE(filesIn(out / "Files"), "") << "store 0000 made no package for " << code << "\n" << sentOutput;
       fs::create_directories(out / "Sent");
       // Every package is moved from Files into Sent. The page is expected to show this as a Sent
       // day two days ago.
@@ -63,11 +84,14 @@
     for (const auto& [remote, code] : {std::pair{&remote1, "0001"}, std::pair{&remote2, "0002"}}) {
       // Each remote writes its package for 0000 into its own Out/0000/Files, named
       // R-<date>-<code>.#ZV.
-      polling(*remote, "process-out --from " + madeDay + " --to " + madeDay);
+      const std::string madeOutput = polling(*remote, "process-out --from " + madeDay + " --to " + madeDay);
       const std::string name = fmt::format("R-{}-{}.#ZV", isoDay(daysAgo(1)), code);
+      const fs::path made = remote->path() / "DB/Polling/Out/0000/Files";
+      ASSERT_TRUE(fs::exists(made / name)) << "store " << code << " did not make " << name << "; its folder holds:\n"
+                                           << filesIn(made) << madeOutput;
       const fs::path in = main.path() / "DB/Polling/In" / code / "Files";
       fs::create_directories(in);
-      fs::copy_file(remote->path() / "DB/Polling/Out/0000/Files" / name, in / name);
+      fs::copy_file(made / name, in / name);
       // Cutting 0002's copy to half its size damages it, so that the main store's process-in
       // rejects it.
       if (std::string(code) == "0002") fs::resize_file(in / name, fs::file_size(in / name) / 2);
@@ -76,10 +100,12 @@
     polling(main, "process-in --date " + madeDay, 1);
   }
   std::string polling(const test::TempDir& home, const std::string& args, int exitCode = 0) {
+    // The remote stores run the same commands, so a failure names the store as well.
+    const char* store = &home == &main ? "0000" : &home == &remote1 ? "0001" : "0002";
     const auto result = test::runPolling(home.path(), args);
     // EXPECT rather than ASSERT lets SetUp go on after a wrong exit code, while still failing the
     // test.
-    EXPECT_EQ(result.exitCode, exitCode) << args << "\n" << result.output;
+    EXPECT_EQ(result.exitCode, exitCode) << "store " << store << ": " << args << "\n" << result.output;
     return result.output;
   }
 
@@ -115,16 +141,19 @@
                         Cell{"0002", 1, app::DayEvent::Rejected}, Cell{"0002", 3, app::DayEvent::Nothing}}) {
     // Cells are keyed as "<store> <date>", for example "0001 " followed by yesterday's package
     // date.
-    const std::string key = std::string(c.store) + " " + isoDay(daysAgo(c.daysAgo));
-    ASSERT_EQ(rendered.cells.count(key), 1u) << key;
+    const std::string day = isoDay(daysAgo(c.daysAgo));
+    const std::string key = std::string(c.store) + " " + day;
+    const std::string markup = dayCell(rendered.dom, c.store, day);
+    ASSERT_EQ(rendered.cells.count(key), 1u) << key << "\n" << markup;
     const app::DayEventLook& look = app::dayEventLook(c.state);
-    EXPECT_EQ(rendered.cells.at(key).first, look.name) << key;
+    EXPECT_EQ(rendered.cells.at(key).first, look.name) << key << "\n" << markup;
     // The background is compared with the RGB form of the colour that dayEventLook gives for the
     // state.
     EXPECT_EQ(rendered.cells.at(key).second, test::rgbOf(look.background)) << key;
   }
   // The rejected day tells which package and why.
-  EXPECT_NE(rendered.dom.find(fmt::format("R-{}-0002.#ZV: ", isoDay(daysAgo(1)))), std::string::npos);
+  EXPECT_NE(rendered.dom.find(fmt::format("R-{}-0002.#ZV: ", isoDay(daysAgo(1)))), std::string::npos)
+      << dayCell(rendered.dom, "0002", isoDay(daysAgo(1)));
   chromium.screenshot(page, 1280, 800, "status-page.png");
   chromium.screenshot(page, 412, 915, "status-page-phone.png");
 
